In the part template generator, the layouts "states", "multistate", "field", "frames" and "picture" each stack several looks over one another with the first one shown, and each spells out that rule itself, in three different ways and with two starting indices. State the rule once for these five layouts, so that it cannot drift between them. The generated templates must keep the same sub-units, order, properties and visibility.

The first five branches of Lay do the same job: they add a number of looks of equal size to the part and leave the first one visible. The code expresses this in three ways. "states" and "field" add state 0, then wrap the call for state 1 in Builder::Hide. "multistate" loops from 0 to 31 and hides when k > 0. "frames" and "picture" loop from 1 to 32 and hide when k > 1. Each form is correct today, but the reader has to check every condition against its own starting index, and someone who copies a branch can easily pair the wrong bound with the wrong test.

I put the loop and the hiding into one static member template of Builder, Looks, next to Hide. It takes the number of looks and a callable that adds look k, counted from 0, and returns its unit. Looks hides the returned unit when k > 0. Each branch then says only how many looks it has and what one of them consists of. StateShape returns a VxElement pointer and Rect a VxUnit pointer. Both fit, because the result is stored as a VxUnit pointer, which is also what Hide takes.

A narrower helper that only loops over StateShape would cover three branches and leave the two frame loops with their own copy of the rule. Merging "frames" and "picture" into one function would need parameters for the fill as well as for the pattern and line type, which makes two simple bodies harder to read. A callable keeps those differences where they belong. A template parameter also avoids std::function and another include for a call that is resolved at compile time.

The point that needs care is the index shift in the frame layouts. They count from 1 now, so the name becomes "rect" plus k + 1, the fill index becomes k, and the shade becomes 0xE0E0E0 - k * 0x060606. For the third frame the present loop has k = 3: the name is rect3, the fill index is 2 and the default shade is 0xD4D4D4, and the frame is hidden because 3 > 1. Under the new lines the same frame is look 2: again rect3, fill index 2 and shade 0xD4D4D4, hidden because 2 > 0. For "states", look 0 stays visible and look 1 is hidden, as now.

The order of calls also stays the same. Each look is added before the next one, and in "picture" the pattern and linetype are set before the frame is hidden, because the callable finishes before Looks calls Hide. A test should pin down the sub-unit names in order and their visibility for one template of each of the five layouts, plus the fill of the first, second and last frame of a "frames" template, since an off-by-one would show there first. Comparing the written files from before and after is probably the quickest check, provided that saving is deterministic, which still has to be confirmed.

@@ -83,6 +83,15 @@
     kv::parts::SetPropertyByPath(unit, member, value);
   }
   static void Hide(vx::VxUnit* unit) { unit->put_Visible(0); }
+  // The looks of a part, laid one over another with the first one shown: make(k) adds look
+  // k, counted from 0, and returns its unit.
+  template <typename Make>
+  static void Looks(int count, Make make) {
+    for (int k = 0; k < count; ++k) {
+      vx::VxUnit* look = make(k);
+      if (k > 0) Hide(look);
+    }
+  }
 
   // A state shape: border rc1, fill rc2, the picture PICTURE (hidden until a page gives it
   // a picture) and the label txt1.
@@ -105,32 +114,26 @@
 bool Lay(Builder& b, vx::VxElement& part, const std::string& layout, double w, double h, const Options& o) {
   if (layout == "states") {
     // Two looks, state 0 shown: the bit parts' OFF and ON, the buttons' one look.
-    b.StateShape(part, 0, w, h, o, true);
-    Builder::Hide(b.StateShape(part, 1, w, h, o, true));
+    Builder::Looks(2, [&](int k) { return b.StateShape(part, k, w, h, o, true); });
   } else if (layout == "multistate") {
-    for (int k = 0; k < 32; ++k) {
-      vx::VxElement* shape = b.StateShape(part, k, w, h, o, true);
-      if (k > 0) Builder::Hide(shape);
-    }
+    Builder::Looks(32, [&](int k) { return b.StateShape(part, k, w, h, o, true); });
   } else if (layout == "field") {
     // Fields whose text the panel draws over the picture of their frame.
-    b.StateShape(part, 0, w, h, o, false);
-    Builder::Hide(b.StateShape(part, 1, w, h, o, false));
+    Builder::Looks(2, [&](int k) { return b.StateShape(part, k, w, h, o, false); });
   } else if (layout == "frames") {
-    for (int k = 1; k <= 32; ++k) {
+    Builder::Looks(32, [&](int k) {
       // Frames of their own shade until a page gives them pictures.
-      const int32_t shade = int32_t(0xE0E0E0 - (k - 1) * 0x060606);
-      vx::VxUnit* frame = b.Rect(part, "rect" + std::to_string(k), 0, 0, w, h, o.Number("fill", size_t(k - 1), shade));
-      if (k > 1) Builder::Hide(frame);
-    }
+      const int32_t shade = int32_t(0xE0E0E0 - k * 0x060606);
+      return b.Rect(part, "rect" + std::to_string(k + 1), 0, 0, w, h, o.Number("fill", size_t(k), shade));
+    });
   } else if (layout == "picture") {
     // Frames that show their picture stretched over the part, without border or fill.
-    for (int k = 1; k <= 32; ++k) {
-      vx::VxUnit* frame = b.Rect(part, "rect" + std::to_string(k), 0, 0, w, h, 16777215);
+    Builder::Looks(32, [&](int k) {
+      vx::VxUnit* frame = b.Rect(part, "rect" + std::to_string(k + 1), 0, 0, w, h, 16777215);
       Builder::Set(*frame, "pattern", int32_t{254});
       Builder::Set(*frame, "linetype", int32_t{0});
-      if (k > 1) Builder::Hide(frame);
-    }
+      return frame;
+    });
   } else if (layout == "meter") {
     vx::VxElement* meter = b.Element(part, "Meter", 0, 0, w, h);
     b.Rect(*meter, "face", 0, 0, w, h, 16777215)->SetType(u"circle");
